The view fit checks in the preview tests look at a program from straight above only: every extents case has Z at 0, and the view rotation is left at its default. FitPreviewView promises to fit the extents as turned by the view rotation, and the lathe picture depends on that, so a fit that ignored the rotation or the depth would go unnoticed. Please cover turned views too: front, side and lathe, including extents that are very long along the line of sight. Also check that the hidden axis does not move a point in the picture. The existing straight-on cases must stay as strict as they are.

ExtentsAreCentredAndFillThePictureWithAMargin is a table of boxes. Each box is fitted into a 200 by 100 picture, its two opposite corners are projected with ToPixel, and the test expects them to be centred and to span 1 / 1.1 of the governing side. All five boxes have 0 for both Z values. The loop calls ApplyPreviewSettings with the state's own rotation, which is zero in a fresh PreviewState, and then passes a literal 0 as the Z of both corners. The test therefore says nothing about a turned view.

That matters because the header promises more. FitPreviewView is meant to fit the extents as turned by the view rotation, and the lathe view turns the picture by 90 degrees about X and about Y. A program without a Y word on a move is built again for that view, so turned fits happen in ordinary use. If the fit measured X and Y regardless of the rotation, all five present cases would still pass while a lathe picture came out at the wrong size or off centre.

The smallest sound way to cover this is to give the existing table a rotation per case. A separate copy of the test for turned views would repeat the same centre and share expectations, and the two copies could drift apart. The rotation is the last member of Case and defaults to the straight-on view, so the five existing rows keep their meaning without being rewritten. The corners now take their Z from the case, which is still 0 for those five rows.

I restrict the cases to quarter turns. Under a quarter turn a box stays aligned with the picture, so the images of its min and max corners are still opposite corners of what is seen, and projecting two points is enough. An oblique view would need all eight corners, and it would also depend on how the fit measures a slanted box. That is a separate question, and I leave it out of this test.

The sign of the spans needs care. The share is computed from x1 - x0 and y0 - y1, so it also fails when a straight-on picture is mirrored along the side that governs the scale. Wrapping the differences in an absolute value would make any turn acceptable, but it would loosen that check. I choose rotations whose visible axes run to the right and upwards instead. With -90 about X, X runs right and Z runs up. With -90 about X and -90 about Z, Y runs right and Z runs up. The lathe rotation puts Z to the right and X up. The share expression can stay as it is.

These directions follow from the header's description of the matrices: they are kept as OpenGL keeps them, each rotation is multiplied on the right, and the order is X, then Y, then Z. A point therefore meets the Z rotation first. The lathe constant agrees with this, because the reverse order would not leave X and Z in the picture plane.

The deep front view shows the gain. Its box runs from (0, -500, 0) to (40, 500, 10). The present loop has no way to turn it, so the 1000 units of Y would set the scale and the 10 units of Z would play no part. Seen from the front, the box is 40 wide and 10 high, so the width governs. The corners should then lie about 181.8 pixels apart across and 45.5 pixels apart upwards, which gives a share of 1 / 1.1. A fit that still counted Y would make the box tiny and miss the 0.02 tolerance by far.

The second test looks at the projection from the other side. It fits a box of 40 by 30 by 20, moves a point 10 units along each axis in turn and measures how far its pixel moves. In the lathe view X runs upwards and its 40 units govern the scale, at about 2.27 pixels per unit. A step of 10 along X or Z therefore moves the pixel by about 22.7, while a step along Y should not move it at all. I allow 0.01 pixel for the hidden axis, since the cosine of 90 degrees is not exactly zero in floating point, and I require more than 10 pixels for the other two axes.

Both tests need the same preparation, so a small helper applies the default settings and then writes the rotation into the state. I could hand the rotation to ApplyPreviewSettings, which probably just copies it. Writing it directly keeps these tests about the fit and the model view, so a failure points there and not at how settings are taken over.

Nothing outside the tests has to change. The helper and the constants sit in the anonymous namespace, and kLatheRotation comes from the preview's own header, so the lathe cases follow the program's real value and not a copy of it. The comment at the top of the file describes the fit of the view, so I extend it to mention turned views.

@@ -1,5 +1,5 @@
 // Reading a program file, line breaks, the default picture name and the fit
-// of the view.
+// of the view, seen straight on and turned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +119,18 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultBmpName(c.program, "/t"), c.picture);
 }
 
+// View rotations by quarter turns, named after the axes that run to the right
+// and upwards in the picture. (kLatheRotation shows Z and X so.)
+constexpr double kSeenXY[3] = {0.0, 0.0, 0.0};
+constexpr double kSeenXZ[3] = {-90.0, 0.0, 0.0};
+constexpr double kSeenYZ[3] = {-90.0, 0.0, -90.0};
+
+// The default settings with the view turned by `rotation`.
+void SetSeenView(PreviewState& s, const double* rotation) {
+  ApplyPreviewSettings(s, nullptr, s.rotation);
+  for (int a = 0; a < 3; ++a) s.rotation[a] = rotation[a];
+}
+
 // Where a world point lands in the picture, y from the top.
 void ToPixel(const PreviewState& s, int width, int height, double x, double y, double z, double& px,
              double& py) {
@@ -137,6 +149,7 @@
   struct Case {
     const char* name;
     double min[3], max[3];
+    const double* rotation = kSeenXY;
   };
   const Case cases[] = {
       {"positive", {0, 0, 0}, {40, 10, 0}},
@@ -144,24 +157,70 @@
       {"tall", {5, 5, 0}, {6, 100, 0}},
       {"short upright line", {510, 500, 0}, {510, 510, 0}},
       {"short level line", {-3, 2, 0}, {3, 2, 0}},
+      {"front view", {-5, -70, 2}, {5, -60, 32}, kSeenXZ},
+      {"front view, long in depth", {0, -500, 0}, {40, 500, 10}, kSeenXZ},
+      {"side view, long in depth", {100, -20, 0}, {900, 20, 8}, kSeenYZ},
+      {"lathe view", {0, 0, -40}, {10, 0, 0}, kLatheRotation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewState s;
-    ApplyPreviewSettings(s, nullptr, s.rotation);
+    SetSeenView(s, c.rotation);
     for (int a = 0; a < 3; ++a) {
       s.extents.min[a] = c.min[a];
       s.extents.max[a] = c.max[a];
     }
     FitPreviewView(s, kWidth, kHeight);
     double x0, y0, x1, y1;
-    ToPixel(s, kWidth, kHeight, c.min[0], c.min[1], 0, x0, y0);
-    ToPixel(s, kWidth, kHeight, c.max[0], c.max[1], 0, x1, y1);
+    ToPixel(s, kWidth, kHeight, c.min[0], c.min[1], c.min[2], x0, y0);
+    ToPixel(s, kWidth, kHeight, c.max[0], c.max[1], c.max[2], x1, y1);
     EXPECT_NEAR((x0 + x1) / 2.0, kWidth / 2.0, 1.5);
     EXPECT_NEAR((y0 + y1) / 2.0, kHeight / 2.0, 1.5);
     // The side that is larger for the picture's shape spans 1 / 1.1 of it.
     const double share = std::max((x1 - x0) / kWidth, (y0 - y1) / kHeight);
     EXPECT_NEAR(share, 1.0 / 1.1, 0.02);
+  }
+}
+
+// A step along the line of sight is not seen; one along either other axis is.
+TEST(PreviewView, TurnedViewHidesTheAxisAlongTheLineOfSight) {
+  constexpr int kWidth = 200, kHeight = 100;
+  struct Case {
+    const char* name;
+    const double* rotation;
+    int hiddenAxis;
+  };
+  const Case cases[] = {
+      {"from above", kSeenXY, 2},
+      {"front view", kSeenXZ, 1},
+      {"side view", kSeenYZ, 0},
+      {"lathe view", kLatheRotation, 1},
+  };
+  const double size[3] = {40.0, 30.0, 20.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewState s;
+    SetSeenView(s, c.rotation);
+    for (int a = 0; a < 3; ++a) {
+      s.extents.min[a] = 0.0;
+      s.extents.max[a] = size[a];
+    }
+    FitPreviewView(s, kWidth, kHeight);
+    double x0, y0;
+    ToPixel(s, kWidth, kHeight, 0, 0, 0, x0, y0);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      double step[3] = {0.0, 0.0, 0.0};
+      step[a] = 10.0;
+      double x, y;
+      ToPixel(s, kWidth, kHeight, step[0], step[1], step[2], x, y);
+      const double moved = std::hypot(x - x0, y - y0);
+      if (a == c.hiddenAxis) {
+        EXPECT_NEAR(moved, 0.0, 0.01);
+      } else {
+        EXPECT_GT(moved, 10.0);
+      }
+    }
   }
 }
 
